ChooseIconImage answers 0 for every group, so a caller that wants a 16-pixel icon gets the first image even when an exact match follows it. It should pick the image nearest in width, then height, then colour depth, with the later image winning a tie.

ChooseIconImage ignores its four arguments and returns 0. Its declaration promises more: the image nearest to the wanted size and depth, with width compared first, then height, then colour depth, and the later image winning among equally near ones. The application code passes an icon's images with a size and a depth and takes the result as the index to use. In a group stored largest first, index 0 is the largest image, which is the wrong one for a small icon.

The choice needs nothing but the width, height and bitsPerPixel of each IconImage, so it can follow the contract even while ReadIconGroup, just above it, still throws "Invalid icon group". I compute the three absolute differences as a std::tuple, because its lexicographic comparison is exactly the width, height, depth order. A single summed distance would be shorter, but it would let a good depth outweigh a worse width. std::min_element would also fit the search, but it keeps the first of equal elements, whereas the contract wants the last, so a plain loop with <= is clearer. The tuple and the integer std::abs need the tuple and cstdlib headers.

Take 32-bit images of 48, 32 and 16 pixels square, in that order. A request for 16 by 16 at depth 32 gives 0 today and will give 2, whose differences are all zero. With only the 48 and 32 images and a request for 40 by 40, both are 8 away in width and height and equal in depth. Today's answer is 0; the new answer is 1, the later and smaller image.

A group with one image still gives 0. The contract requires at least one image, but an empty span also keeps giving 0, since the loop starts at index 1 and never reads an element. Tests should pin down the exact match, the tie, a case where height decides between equal widths, and one where depth decides between equal sizes. They can build the IconImage values directly, without ReadIconGroup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "components/component_stream.h"
@@ -86,5 +88,17 @@
   throw EReadError("Invalid icon group");
 }
 
-// Always answers 0, the first image, without reading its arguments.
-std::size_t ChooseIconImage(std::span<const IconImage>, int, int, int) { return 0; }
+// The tuple compares width first, then height, then colour depth; <= lets the later of equally
+// near images win. An empty group answers 0.
+std::size_t ChooseIconImage(std::span<const IconImage> images, int wantedWidth, int wantedHeight,
+                            int screenBitsPerPixel) {
+  const auto distance = [&](const IconImage& image) {
+    return std::make_tuple(std::abs(image.width - wantedWidth), std::abs(image.height - wantedHeight),
+                           std::abs(image.bitsPerPixel - screenBitsPerPixel));
+  };
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (distance(images[i]) <= distance(images[chosen])) chosen = i;
+  }
+  return chosen;
+}
